The Fast Search dialog can show a stale time once the current split changes while it is open. Position updates still come only from the split that was current when the dialog opened, although the arrows already seek relative to the new one. A user then steps through one recording and reads a time that no longer moves. After such a change, using an arrow, Previous or Next, or the arrival of the next position update, should make the label show the new current split's position and keep it updated from there. A closed dialog must stay unsubscribed from the tree.

The dialog has two ways of reaching PosTime, and they disagree once the current split changes. posTime resolves the node through GetCurrentSplitNode on every call, so ShiftTime and OnPositionChanged always read the split that is current at that moment. The observer, on the other hand, is attached in OnInitDialog to whatever node posTime returns then, and it stays on that node. Reads follow the current split, but notifications do not.

Take split A with PosTime 1000 and split B with PosTime 5000, and let the dialog open on A. The current split then becomes B while A stands still. Under the present lines, ShiftTime(60) reads 5000 and calls SeekSelected(65000, 0), which is the right seek. When B's PosTime changes afterwards, m_observer has no entry on that node, so no kPositionChangedMessage is posted for it. The label keeps A's time while B moves.

If A is still playing, the present behaviour is harder to notice. A's changes still post the message, and OnPositionChanged reads B's value, so the label is correct but refreshes at A's pace. When A stops, the label freezes. The cause is therefore the subscription and not the label code, which already reads the position afresh.

I want one small helper, followCurrentSplit, that takes the tree lock, looks up the current PosTime and attaches the observer if that node does not have it yet. hasObserver on the node answers the second question directly, so I need no remembered node pointer, which could dangle if a split item were deleted. The header also stays as it is, because the helper can be a free function beside posTime that receives the tree, the split operations and the observer.

The helper has to run wherever the dialog gets control while open: on an arrow step through ShiftTime, on Previous and Next, and on each arriving position message. In ShiftTime and OnPositionChanged I put it inside the lock that already surrounds the read, so the watched node and the value read belong to the same split. The tree mutex is recursive, so the nested lock is fine. For the two buttons it runs before SendCommandSelected, so a position change caused by the command already finds the observer in place. Polling with a QTimer would be an alternative, but it would take the tree lock again and again for something that rarely happens.

After attaching to a new node, the helper calls valuesChanged once by hand, the same way OnInitDialog fills the label at the start. In the example, ShiftTime(60) still sends SeekSelected(65000, 0), but now B's node carries the observer and one message is posted. When it arrives, OnPositionChanged reads 5000, or a newer value if the seek has already landed, and passes it to CTimeStamp::fromUs multiplied by 1000. The next call finds hasObserver true and returns, so the extra message cannot start a loop.

I considered removing the observer from A when it moves to B, and I decided against it. If the user returns to A, the old entry means that A's next movement refreshes the label straight away. The price is an occasional redraw caused by a split that is not current, and that redraw still shows the correct value because the message is only a signal. flushChanges calls valuesChanged once per observer however many nodes are queued, so several watched splits do not multiply the messages of one flush. removeInterface takes the observer off the whole tree, so the existing cleanup covers every node it was attached to.

A current split without PosTime needs no special treatment. The helper returns and leaves existing entries alone, so a later message from another watched split gives it a new chance to find the node. The fallback to position 0 in ShiftTime and OnPositionChanged is a separate matter, and I leave it unchanged.

Closing needs care, because a direct call to ShiftTime or OnPositionChanged after detach must not subscribe the dialog again. The helper treats a target window of 0 as not open. Today detach clears m_handle but leaves the old handle in the observer, so detach also has to reset the observer's target, and it should do so under the tree lock next to removeInterface. A dialog whose OnInitDialog has not run also has target 0, so its buttons and arrows attach nothing.

A test should open the dialog on one split, switch the fake folders to a second one, call ShiftTime, and check that the seek is relative to the second PosTime. It should then change that PosTime, flush the tree, process events and expect the new time in the label. The same check is worth making for Previous, for Next, and for a message triggered by the first split. Finally, calling ShiftTime after done() should leave observing() false.

@@ -61,6 +61,23 @@
 CTreeNode* posTime(ISplitOperations& splits)
 {
     return findNodeByPath(splits.folders().GetCurrentSplitNode(), "TrackInfo/PosTime");
+}
+
+// Attaches the observer to PosTime of the current split when that split has changed since the last
+// attachment. Splits watched before keep their entry: their messages only cause a fresh read, and
+// one that becomes current again is noticed at its next movement. removeInterface clears them all.
+void followCurrentSplit(CDataTree& tree, ISplitOperations& splits, CTreeWindowObserver& observer)
+{
+    oxp::ScopedLock<CDataTree> lock(tree);
+    // No target window: the dialog is not open, so nothing may be attached.
+    if (observer.window() == 0)
+        return;
+    CTreeNode* node = posTime(splits);
+    if (!node || node->hasObserver(&observer))
+        return;
+    tree.attachObserver(node, &observer, false, nullptr, "CDialogQuickSearch/follow");
+    // Triggered by hand, so that the label shows the new split even while its position rests.
+    observer.valuesChanged();
 }
 
 } // namespace
@@ -116,11 +133,16 @@
     buttons->addWidget(m_next);
     layout->addLayout(buttons);
     layout->addWidget(m_position);
-    // Both buttons send a split command and ignore the unit and step width.
-    connect(m_previous, &QPushButton::clicked, this,
-            [this] { m_splits.SendCommandSelected(kSplitCommandStepBack, 0); });
-    connect(m_next, &QPushButton::clicked, this,
-            [this] { m_splits.SendCommandSelected(kSplitCommandStepForward, 0); });
+    // Both buttons send a split command and ignore the unit and step width. The observer is
+    // brought to the current split first, so that it is in place when the command takes effect.
+    connect(m_previous, &QPushButton::clicked, this, [this] {
+        followCurrentSplit(m_tree, m_splits, m_observer);
+        m_splits.SendCommandSelected(kSplitCommandStepBack, 0);
+    });
+    connect(m_next, &QPushButton::clicked, this, [this] {
+        followCurrentSplit(m_tree, m_splits, m_observer);
+        m_splits.SendCommandSelected(kSplitCommandStepForward, 0);
+    });
 }
 
 CDialogQuickSearch::~CDialogQuickSearch()
@@ -151,6 +173,8 @@
     m_stepButtons[0]->setChecked(true);
     {
         oxp::ScopedLock<CDataTree> lock(m_tree);
+        // This covers the split that is current now; followCurrentSplit attaches to one that
+        // becomes current later.
         if (CTreeNode* node = posTime(m_splits))
             m_tree.attachObserver(node, &m_observer, false, nullptr, "CDialogQuickSearch/oninit");
         // Triggered once by hand so that the label is filled at the start, without waiting for the
@@ -177,6 +201,8 @@
     int64_t position = 0;
     {
         oxp::ScopedLock<CDataTree> lock(m_tree);
+        // Under the same lock as the read, so that the split sought in is also the one watched.
+        followCurrentSplit(m_tree, m_splits, m_observer);
         if (CTreeNode* node = posTime(m_splits))
             position = int64Of(node);
     }
@@ -184,12 +210,14 @@
 }
 
 // The message serves as a mere signal; the position is read fresh, so a late message still shows
-// the newest value.
+// the newest value. It may also come from a split that is no longer the current one; the observer
+// is then attached to the current split as well.
 void CDialogQuickSearch::OnPositionChanged()
 {
     int64_t position = 0;
     {
         oxp::ScopedLock<CDataTree> lock(m_tree);
+        followCurrentSplit(m_tree, m_splits, m_observer);
         if (CTreeNode* node = posTime(m_splits))
             position = int64Of(node);
     }
@@ -218,6 +246,9 @@
         // The observer goes first, so it cannot post to a handle that is already unregistered.
         oxp::ScopedLock<CDataTree> lock(m_tree);
         m_tree.removeInterface(&m_observer);
+        // Without a target followCurrentSplit does nothing, so a late call cannot attach the
+        // observer again. OnInitDialog sets the target anew.
+        m_observer.setTarget(0, kPositionChangedMessage);
     }
     if (m_handle != 0) {
         if (CQtWindowPoster* poster = CQtWindowPoster::instance())
